When the "Conforme Para" data of report R08 is switched off, the summary table prints with a hole. The column's heading and total box disappear, but its 69.5 mm stay empty in the middle of the table, so the heading row and the totals row break apart. Please close the table up in that case. The "Motivo Desclassificação" column should take over the free width, because its texts are the ones that need more room. The table should keep its overall width of 275 mm. With "Conforme Para" shown, the summary must print exactly as it does today, including after switching back and forth.

The summary table has seven columns, and their positions come from `lefts(columns)`, which lays the widths side by side once while the template is built. The third column, "Conforme Para", is special. Its title box and caption sit in `ppRegionResumoConformePara`, its row value sits in `ppRegionResumoDadosConformePara`, and its total box sits in `ppRegionResumoTotalConformePara`. `setConformeParaVisible` finds these regions by name and sets their `visible` flag.

That flag is all that changes. Hiding a region removes what is inside it, but no neighbour learns about it. The comment in the title loop says so openly: the other columns keep their places because their positions are fixed in `x`. The hole therefore follows directly from how the table is laid out, and no single wrong number causes it.

With the present widths, Câmara takes 55.0 mm and Habilitação 23.0 mm, so "Conforme Para" starts at 78.0 mm. It is 69.5 mm wide, so "Motivo Desclassificação" starts at 147.5 mm and, with its 41.5 mm, ends at 189.0 mm. When I call `setConformeParaVisible(false)` today, the title has boxes up to 78.0 mm, nothing from there to 147.5 mm, and boxes again after that. The totals row has the same gap, since its box for this column also lives in a region.

There are two obvious ways to close the gap. One is to slide the four columns on the right 69.5 mm to the left, which leaves a table of 205.5 mm. The other is to keep the outer edge at 275 mm and give the free width to the neighbour. I prefer the second. The disqualification reasons are a list of variable length, which probably wraps in its 41.5 mm column, so extra width there is useful and can make rows shorter. It also means that the three number columns do not move at all.

The two layouts should come from one description, so the column list moves out of `buildSummary` into `resumoColumns(bool conformePara)`. With true it returns the widths in use today. With false it adds the width of "Conforme Para" to "Motivo Desclassificação" and sets its own width to 0. `lefts` then needs no change, because a column of zero width simply makes two edges fall on the same place.

With the second layout the numbers become: left edge 78.0 mm, width 41.5 + 69.5 = 111.0 mm, right edge 189.0 mm. The fifth column therefore starts at 189.0 mm in both layouts, which is why the elements from "Total" onwards can be left alone.

What remains is moving the elements that belong to the one column that changes. There are five: the title box `ppShape53`, its caption `ppLabel53`, the value `ppDbmAnomalias`, the total box `ppShape73`, and `ppLine23`, the vertical rule on the column's left edge. A new function, `placeResumoMotivo`, looks them up by name and sets their rectangles. It keeps each element's top and height and replaces only the left edge and the width. The numbers in these names follow the column index in the build loops; the rule and the total box should be checked against their loops, as those lie outside the lines I am changing.

I calculate absolute positions instead of adding or subtracting 69.5 mm. The form sets this visibility before each run, so the same value will often arrive twice in a row. A relative move would drift on the second call, or would need to know which layout is active. With absolute positions, calling with false twice gives 78.0 mm and 111.0 mm both times, and a later true brings back 147.5 mm and 41.5 mm.

Texts do not fill their column completely. The caption leaves 0.5 mm free on either side and the row value 0.6 mm. These figures would now be needed both where the elements are created and where they are moved, so I turn them into the constants `kResumoTitleInset` and `kResumoCellInset` and use them in both places. For the hidden layout the caption then runs from 78.5 mm over 110.0 mm, and the value from 78.6 mm over 109.8 mm, where it has 40.3 mm today.

The two vertical rules around "Conforme Para" need a decision as well. When the column is hidden, the rule on its right edge moves from 147.5 mm to 78.0 mm and lands exactly on the one at its left edge. Both are drawn at the same place, so they should look like one line. Hiding one of them instead would add a second state to switch back, for no visible gain, so I leave both in.

The regions of "Conforme Para" themselves keep their rectangles. They start at 78.0 mm in both layouts, and a hidden one should print nothing, so there is nothing to correct. When they become visible again, they find the free 69.5 mm just as they were built, because `placeResumoMotivo` has moved the neighbour back.

The template is built with the column shown, so `buildSummary` uses `resumoColumns(true)` and a report on which nobody calls `setConformeParaVisible` keeps today's positions. The method's signature stays as it is, and its only new duty is to call `placeResumoMotivo` after the loop over the regions. The engine probably reads an element's rectangle while it lays out a band. Since the form calls the method before generating, the new positions should then take effect in time, but I want to confirm this with a generated page.

The column index 2 is written as a bare number in the title loop, in the row and in the totals loop. As the new layout function also depends on this index and on its neighbour, I name both, `kResumoConformePara` and `kResumoMotivo`, and use the first where the build code tests for the column. Two comments have to follow: the one stating that the other columns keep their places, and the one above `setConformeParaVisible`, which should mention that the table closes up and that renamed elements matter to the new function too.

A test can pin this down without printing anything. After `setConformeParaVisible(false)`, `ppShape53` and `ppShape73` should have left 78.0 and width 111.0, `ppLine23` should be at 78.0, and `ppShape54` should still start at 189.0. After `setConformeParaVisible(true)`, the first three should be back at 147.5, and both boxes should be 41.5 wide. Making the first call twice should change nothing the second time. One generated page with the column hidden would finally show that the heading and the totals form an unbroken row.

@@ -55,6 +55,60 @@
     // 6.1 and 8.2 give 0, 6.1 and 14.3. The summary table draws its last rule there.
     x.push_back(at);
     return x;
+}
+
+// Columns of the summary table that the code picks out by index.
+constexpr size_t kResumoConformePara = 2; // can be hidden
+constexpr size_t kResumoMotivo = 3;       // takes over the width of the hidden one
+
+// Space left free on either side of a text in its column of the summary table, mm.
+constexpr double kResumoTitleInset = 0.5; // captions of the title band
+constexpr double kResumoCellInset = 0.6;  // values of the rows
+
+// The columns of the summary table, with or without "Conforme Para". The widths add up to 275 mm
+// in both cases, within the printable 284.3: the width of the hidden column goes to its right
+// neighbour, so the columns after that one keep their places. Indexes 4 to 6 are the ones summed,
+// so a change in the order of columns has to be carried through to buildSummary and to
+// placeResumoMotivo.
+std::vector<Column> resumoColumns(bool conformePara)
+{
+    std::vector<Column> columns = {{QStringLiteral("Câmara"), 55.0},
+                                   {QStringLiteral("Habilitação"), 23.0},
+                                   {QStringLiteral("Conforme Para"), 69.5},
+                                   {QStringLiteral("Motivo Desclassificação"), 41.5},
+                                   {QStringLiteral("Total"), 12.2},
+                                   {QStringLiteral("Desclassificadas Abate"), 35.7},
+                                   {QStringLiteral("Habilitadas p/ Exportação"), 38.1}};
+    if (!conformePara) {
+        columns[kResumoMotivo].width += columns[kResumoConformePara].width;
+        columns[kResumoConformePara].width = 0;
+    }
+    return columns;
+}
+
+// Gives the elements of the "Motivo Desclassificação" column the left edge and width they have
+// with or without "Conforme Para" beside them. The places are absolute, so that repeated calls
+// with the same value change nothing. The names are those given in buildSummary.
+void placeResumoMotivo(const Report& rel, bool conformePara)
+{
+    const std::vector<Column> columns = resumoColumns(conformePara);
+    const double left = lefts(columns)[kResumoMotivo];
+    const double width = columns[kResumoMotivo].width;
+    struct Part {
+        const char* name;
+        double inset;
+    };
+    const Part parts[] = {{"ppShape53", 0.0},
+                          {"ppLabel53", kResumoTitleInset},
+                          {"ppDbmAnomalias", kResumoCellInset},
+                          {"ppShape73", 0.0}};
+    for (const Part& p : parts) {
+        QRectF& rect = rel.find(QLatin1String(p.name))->rect;
+        rect = QRectF(left + p.inset, rect.top(), width - 2 * p.inset, rect.height());
+    }
+    // The rule on the column's left edge. Without "Conforme Para" it falls on the rule before it,
+    // and the two print as one.
+    rel.find(QStringLiteral("ppLine23"))->rect.moveLeft(left);
 }
 
 } // namespace
@@ -364,24 +418,16 @@
     table->page = ppRel.page;
     table->data = &ppBDEPipeline4;
 
-    // The widths add up to 275 mm, within the printable 284.3. Index 2 is the column that can be
-    // hidden and 4 to 6 are the ones summed, so a change in the order of columns has to be carried
-    // through to the code below.
-    const std::vector<Column> columns = {{QStringLiteral("Câmara"), 55.0},
-                                         {QStringLiteral("Habilitação"), 23.0},
-                                         {QStringLiteral("Conforme Para"), 69.5},
-                                         {QStringLiteral("Motivo Desclassificação"), 41.5},
-                                         {QStringLiteral("Total"), 12.2},
-                                         {QStringLiteral("Desclassificadas Abate"), 35.7},
-                                         {QStringLiteral("Habilitadas p/ Exportação"), 38.1}};
+    // Built with every column shown; setConformeParaVisible changes the layout afterwards.
+    const std::vector<Column> columns = resumoColumns(true);
     const std::vector<double> x = lefts(columns);
 
     Band& title = table->band(BandKind::Title, 8.467);
     for (size_t c = 0; c < columns.size(); ++c) {
         const QRectF cell(x[c], 0, columns[c].width, 8.467);
-        // Box and caption go into one region, so that a single name hides both. The other columns
-        // keep their places, as their positions are fixed in x.
-        if (c == 2) {
+        // Box and caption go into one region, so that a single name hides both. The next column
+        // then takes the free place, see placeResumoMotivo.
+        if (c == kResumoConformePara) {
             auto* region = title.add<Region>(QStringLiteral("ppRegionResumoConformePara"), cell);
             box(*region, QStringLiteral("ppShape60"), QRectF(0, 0, cell.width(), cell.height()),
                 kSilver);
@@ -391,8 +437,8 @@
         }
         box(title, QStringLiteral("ppShape%1").arg(50 + c), cell, kSilver);
         label(title, QStringLiteral("ppLabel%1").arg(50 + c),
-              QRectF(cell.left() + 0.5, 2.3, cell.width() - 1, 4), columns[c].caption, {8, true},
-              Alignment::Center);
+              QRectF(cell.left() + kResumoTitleInset, 2.3, cell.width() - 2 * kResumoTitleInset, 4),
+              columns[c].caption, {8, true}, Alignment::Center);
     }
 
     Band& row = table->band(BandKind::Detail, 4.498);
@@ -403,14 +449,18 @@
     }
     // Leaves 0.6 mm free on either side of the text. For column 4, which starts at 189 and is 12.2
     // wide, the text runs from 189.6 over 11 mm.
-    auto cell = [&](size_t c) { return QRectF(x[c] + 0.6, 0.5, columns[c].width - 1.2, 3.6); };
+    auto cell = [&](size_t c) {
+        return QRectF(x[c] + kResumoCellInset, 0.5, columns[c].width - 2 * kResumoCellInset, 3.6);
+    };
     dbText(row, QStringLiteral("ppDBText32"), cell(0), &ppBDEPipeline4, QStringLiteral("CAMARA"));
     dbText(row, QStringLiteral("ppDBText2"), cell(1), &ppBDEPipeline4,
            QStringLiteral("classificacao_rastreabilidade"));
+    const double statusWidth = columns[kResumoConformePara].width;
     auto* statusRegion = row.add<Region>(QStringLiteral("ppRegionResumoDadosConformePara"),
-                                         QRectF(x[2], 0, columns[2].width, 4.498));
+                                         QRectF(x[kResumoConformePara], 0, statusWidth, 4.498));
     auto* status = dbText(*statusRegion, QStringLiteral("ppDbmStatus"),
-                          QRectF(0.6, 0.5, columns[2].width - 1.2, 3.6), &ppBDEPipeline4,
+                          QRectF(kResumoCellInset, 0.5, statusWidth - 2 * kResumoCellInset, 3.6),
+                          &ppBDEPipeline4,
                           QStringLiteral("STATUS"));
     // Breaks at any character, so each line is filled, unlike STATUS in the half-carcass list,
     // which breaks at spaces.
@@ -432,7 +482,7 @@
     const double totalHeight = 5.556;
     for (size_t c = 0; c < columns.size(); ++c) {
         const QRectF boxRect(x[c], 0, columns[c].width, totalHeight);
-        if (c == 2) {
+        if (c == kResumoConformePara) {
             auto* region =
                 end.add<Region>(QStringLiteral("ppRegionResumoTotalConformePara"), boxRect);
             box(*region, QStringLiteral("ppShape72"), QRectF(0, 0, boxRect.width(), totalHeight));
@@ -528,9 +578,10 @@
 }
 
 // Switches everything that depends on the "Conforme Para" data, from the list, the summary table
-// and the legends alike; most of these elements lie inside child reports. What find returns is
-// used unchecked, so each name must exist in the template, and an element renamed in a build
-// method has to be renamed here too.
+// and the legends alike; most of these elements lie inside child reports. The summary table also
+// closes the gap that its hidden column would leave. What find returns is used unchecked, so each
+// name must exist in the template, and an element renamed in a build method has to be renamed
+// here and in placeResumoMotivo too.
 void R08Report::setConformeParaVisible(bool visible)
 {
     for (const char* name :
@@ -539,6 +590,7 @@
           "ppRegionResumoTotalConformePara", "ppSubReport3"}) {
         ppRel.find(QLatin1String(name))->visible = visible;
     }
+    placeResumoMotivo(ppRel, visible);
 }
 
 void R08Report::setAssinaturaVisible(bool visible)
